The date chooser tests answer an opened chooser with a picked day or with None, but never with Cancel. Cover Cancel on a program whose start date is set: the window closes, the date and its widgets stay as they were, and no refresh is requested.

The opening comment names two answers to the chooser, a calendar signal and the None button, and the comment above the fixture counts a pick and "None" for the program, the flight and the task. The chooser has a third way out: Date_Time_Container declares a CancelButton, documented as closing the window and changing nothing. If that button were wired to the None handler by mistake, these tests would still pass, although a user backing out of the chooser would lose a date.

Cancel matters most when there is a date to lose. Cancelling on a program without a start date could not be told apart from None by looking at StartDate, because both would leave it empty. I therefore pick 7 March 2027 first, wait for that chooser to go, and open a second one from the same ProgramStartTimeButton before pressing Cancel. A separate test keeps this sequence independent of the long one, which ends with the task's stop date. One editor should be enough, since the documented behaviour of Cancel does not depend on ProgTrafTask, whereas a pick and None go through each editor's own target.

After Cancel, StartDate must still be midnight of 7 March 2027, the button must still read "Sun, " followed by the abbreviated date, and StartDatePopup must still be enabled at index 0. None would leave StartDate empty, so the first check alone separates the two answers. The widgets are checked as well, because a handler could keep the record but reset what the editor shows.

The refresh mark needs care, because a program pick sets minuteInterleve to 13. The open helper zeroes it before each click, so a false refreshAsked after Cancel refers to the second opening and not to the earlier pick. I also use ASSERT_TRUE on chooserGone after the pick, because going on with the first window still open would make the later results meaningless. Both descriptive comments need to mention Cancel so that they match what the tests cover.

@@ -2,7 +2,7 @@
  * Opens the chooser from the program, flight and task editors in turn and follows each answer into
  * the stored record and the editor's own widgets. A click on a date button creates the window
  * behind CalModule::CalTimeChooser, whose container carries the editor's number in ProgTrafTask
- * and the side in isStart. The answer is a calendar signal or the None button, after which the
+ * and the side in isStart. The answer is a calendar signal, None or Cancel, after which the
  * test waits for the window to go before it reads results. Timer1's minuteInterleve is the shared
  * mark for a requested refresh: zeroed before each opening and compared with 13 afterwards.
  */
@@ -28,7 +28,7 @@
 
 // The date chooser as the editors' date buttons open it on the real window: a pick and
 // "None" for the program, the flight and the task, and a chooser whose target is no
-// editor's.
+// editor's; Cancel for a program with a start date.
 namespace {
 
 using platform::LocalSeconds;
@@ -196,4 +196,25 @@
   EXPECT_TRUE(refreshAsked());
 }
 
+// Cancel where a date is set: unlike None, it keeps the date and asks for no refresh.
+TEST_F(DateChooserWindowTest, cancelKeepsTheDateAndAsksForNoRefresh) {
+  ASSERT_TRUE(Menu::instance().choose("ViewPrograms"));
+  selectProgram(0);
+  ProgramsPage& programs = page();
+  Date_Time_Container* chooser = open(programs.ProgramStartTimeButton);
+  ASSERT_TRUE(chooser);
+  pick(chooser, QDate(2027, 3, 7));
+  ASSERT_TRUE(chooserGone());
+  chooser = open(programs.ProgramStartTimeButton);
+  ASSERT_TRUE(chooser);
+  chooser->CancelButton->click();
+  EXPECT_TRUE(chooserGone());
+  EXPECT_EQ(program().StartDate, LocalSeconds::from(QDate(2027, 3, 7)));
+  EXPECT_EQ(programs.ProgramStartTimeButton->text(),
+            "Sun, " + platform::abbreviatedDateText(QDate(2027, 3, 7)));
+  EXPECT_EQ(programs.StartDatePopup->currentIndex(), 0);
+  EXPECT_TRUE(programs.StartDatePopup->isEnabled());
+  EXPECT_FALSE(refreshAsked());
+}
+
 }  // namespace
